The pointer list tests search from a start position only twice, and both searches hit. They do not check a search that misses from a start, one that starts at or above the size, or one whose start and result are the same variable, although the list header promises an answer for each case. Please cover these cases for ordinary and null pointers, for objects with equal contents, for slots replaced through a reference and for an empty list. Callers that step through repeated pointers depend on this behaviour. Existing checks must stay as they are.

The search that takes a start is the call a program uses to visit repeated pointers one after another. The header states its contract: the result is written in every case, it is 0 on a miss, it may be the same variable as the start, and a start at or above the size finds nothing. The tests pin down very little of that.

In the identity test, the list is {0, 1, 0}. The checks just before the contains calls show that a search for object 2 without a start fails and sets found.index to 0. Nothing there shows what a miss does when a start is given. In the null test, the list is {3, -1, 4, -1}, and the search from INDEX(2) hits the null at index 3. That is also a hit, so the failing side of this overload has no check in either place.

The unchecked behaviour is where an implementation can easily go wrong. The result parameter is a non-const reference and the start is a const reference, so both can refer to one object. An implementation that clears the result first and reads the start afterwards would pass the present checks, because they pass a temporary INDEX as the start. A caller that reuses one variable would then search from 0 again each time.

I therefore want one small function template beside the suite declaration that collects the positions of a pointer using find alone. It takes the list and the pointer, passes the same INDEX as start and result, records each hit and moves one past it. The tests can then state a whole walk as a vector of ints, which is how they already state the contents of a list through objectsOf. The alternative is to write the loop out in each test, but that repeats the delicate part several times and hides the expected positions.

The walk needs a bound. If find always went back to the first match, a plain while loop would never end and the test program would hang instead of reporting a failure. I let the loop continue only while the number of recorded positions is at most list.size(). A correct list never reaches that limit, since it cannot hold more matches than elements. A faulty one stops with one position too many, so the comparison in the test fails.

For {0, 1, 0} and object 0, the walk starts at 0 and records 0, searches from 1 and records 2, then searches from 3, which is the size. That last search misses and writes 0, so the result is {0, 2}. With the faulty order described above, each search would answer 0, and the walk would stop after four zeros. The function also expects the INDEX to be 0 at the end, which checks the write on a miss when start and result are one object. In the faulty case that INDEX would be 1, so this check fails as well.

The identity test also needs direct checks, because a wrong vector does not say which rule was broken. Object 1 stands only at index 1, so a search for it from INDEX(2) must return false and leave found.index at 0. I set found to 2 before that call; it already holds 0 from the earlier miss, and without the new value the check could not tell a write from no write. The same applies to the starts 3 and 9: the first equals the size and the second is well above it, and both must miss object 0 although it is in the list.

The test about equal contents checks that a list holding only object 0 does not contain object 1. One element cannot show whether a walk passes over a twin and continues. With {0, 1, 1, 0}, the positions of object 0 must be {0, 3} and those of object 1 must be {1, 2}. A search that compared the objects instead of the addresses would report all four positions for each of them, so this extends the identity rule to the search with a start.

For null, I add the two boundary starts on {3, -1, 4, -1}. A search from INDEX(3) must find index 3 itself, because the start is part of the range searched. A search from INDEX(4) must miss and write 0. The walk for nullptr must give {1, 3}. These checks have to come before the erase calls that follow, since those change the list. The function's pointer parameter has the list's element type, so nullptr converts to it without a cast.

I also want a separate test that tries each start in turn on a list mixing both kinds of pointer: {0, -1, 1, 0, -1, 0}. The walks are written out as {0, 3, 5} for object 0, {1, 4} for null, {2} for object 1 and an empty vector for object 2. For each start below the size, the expected answer then comes from reading the slots with operator[], which is independent of find. Object 1 from start 3 gives false and 0, for example, while null from start 2 gives true and 4. Start values are attached to the position checks, so a failure says where it happened.

The empty list belongs in that same test. There the start 0 is already at the size, so a walk must return an empty vector at once. A search without a start must return false and change a result of 9 to 0. This is the smallest case in which a start can lie at the end, and it needs no new fixture.

Finally, the test that replaces stored pointers verifies the slots, which become {0, 5, -1}, but it does not search the list afterwards. The walk should find object 5 at {1} and null at {2}, and find neither of the replaced objects 1 and 2. This would matter if a list ever kept search data apart from its elements. The storage is a std::vector today, so I expect these checks to hold without any change to the list.

All of this runs once for each of the twenty list classes, since the suite is typed. The element type therefore has to come from the fixture's P rather than from a fixed pointer type, which also keeps the void and module handle lists working. Existing checks stay in place with their values, and the list classes themselves are not touched. The new expectations follow from the header's stated contract, so a failure would indicate a list that breaks it.

@@ -17,6 +17,24 @@
 // Each test below runs once for each of the twenty list classes in qeltest::PointerLists, with
 // TypeParam set to that class.
 TYPED_TEST_SUITE(PointerList, qeltest::PointerLists);
+
+// The positions of pointer in list, lowest first, collected with find alone: each search starts one
+// past the last match, and one INDEX is both the start and the result of the call. The bound by
+// the size ends the walk, one position too long, should find keep answering true.
+template <class L>
+std::vector<int> positionsOf(const L& list, typename PointerList<L>::P pointer)
+{
+    typename PointerList<L>::INDEX next(0);
+    std::vector<int> positions;
+    while (positions.size() <= list.size() && list.find(pointer, next, next))
+    {
+        positions.push_back(static_cast<int>(next.index));
+        ++next.index;
+    }
+    // The miss that ends the walk writes 0, also over its own start.
+    EXPECT_EQ(0u, next.index);
+    return positions;
+}
 } // namespace
 
 TYPED_TEST(PointerList, FindsErasesAndUniquesByIdentity)
@@ -36,6 +54,18 @@
     // A failed find still writes found: it goes from 2 back to 0.
     EXPECT_FALSE(list.find(this->at(2), found));
     EXPECT_EQ(0u, found.index);
+    // Object 1 is at index 1 only, so a search from index 2 misses and writes 0 as well.
+    found = INDEX(2);
+    EXPECT_FALSE(list.find(this->at(1), INDEX(2), found));
+    EXPECT_EQ(0u, found.index);
+    // A start at the size (3) or above it finds nothing, not even a pointer that the list holds.
+    for (const uint32 start : {3u, 9u})
+    {
+        found = INDEX(2);
+        EXPECT_FALSE(list.find(this->at(0), INDEX(start), found)) << "start " << start;
+        EXPECT_EQ(0u, found.index) << "start " << start;
+    }
+    EXPECT_EQ((std::vector<int>{0, 2}), positionsOf(list, this->at(0)));
     EXPECT_TRUE(list.contains(this->at(1)));
     EXPECT_FALSE(list.contains(this->at(7)));
 
@@ -65,6 +95,10 @@
     EXPECT_FALSE(first == this->listOf({1}));
     EXPECT_TRUE(first != this->listOf({1}));
     EXPECT_FALSE(first.contains(this->at(1)));
+    // A walk through the matches of one object steps over the other, equal one.
+    const L mixed = this->listOf({0, 1, 1, 0});
+    EXPECT_EQ((std::vector<int>{0, 3}), positionsOf(mixed, this->at(0)));
+    EXPECT_EQ((std::vector<int>{1, 2}), positionsOf(mixed, this->at(1)));
     // Equality needs the same pointers in the same order and the same size.
     EXPECT_TRUE(this->listOf({0, 2}) == this->listOf({0, 2}));
     EXPECT_FALSE(this->listOf({0, 2}) == this->listOf({2, 0}));
@@ -93,6 +127,12 @@
     // Starting at index 2 skips the null at 1 and finds the one at 3.
     EXPECT_TRUE(list.find(nullptr, INDEX(2), found));
     EXPECT_EQ(3u, found.index);
+    // The start itself is searched: index 3 finds the null at 3, index 4 (the size) finds none.
+    EXPECT_TRUE(list.find(nullptr, INDEX(3), found));
+    EXPECT_EQ(3u, found.index);
+    EXPECT_FALSE(list.find(nullptr, INDEX(4), found));
+    EXPECT_EQ(0u, found.index);
+    EXPECT_EQ((std::vector<int>{1, 3}), positionsOf(list, nullptr));
 
     EXPECT_TRUE(list.erase(nullptr));
     EXPECT_EQ((std::vector<int>{3, 4, -1}), this->objectsOf(list));
@@ -113,6 +153,43 @@
     EXPECT_EQ((std::vector<int>{-1, -1, 2}), this->objectsOf(nulls));
 }
 
+// From each start, find stops at the next slot that holds the pointer, null or not.
+TYPED_TEST(PointerList, FindsTheNextMatchFromEachStart)
+{
+    using L = TypeParam;
+    using P = typename PointerList<L>::P;
+    using INDEX = typename PointerList<L>::INDEX;
+    const L list = this->listOf({0, -1, 1, 0, -1, 0});
+    EXPECT_EQ((std::vector<int>{0, 3, 5}), positionsOf(list, this->at(0)));
+    EXPECT_EQ((std::vector<int>{1, 4}), positionsOf(list, nullptr));
+    EXPECT_EQ((std::vector<int>{2}), positionsOf(list, this->at(1)));
+    EXPECT_EQ((std::vector<int>{}), positionsOf(list, this->at(2)));
+
+    for (const P pointer : {this->at(0), this->at(1), P()})
+    {
+        for (uint32 start = 0; start < list.size(); ++start)
+        {
+            // The expected position comes from reading the slots, without find.
+            uint32 expected = start;
+            while (expected < list.size() && list[expected] != pointer)
+            {
+                ++expected;
+            }
+            const bool present = expected < list.size();
+            INDEX found(9);
+            EXPECT_EQ(present, list.find(pointer, INDEX(start), found)) << "start " << start;
+            EXPECT_EQ(present ? expected : 0u, found.index) << "start " << start;
+        }
+    }
+
+    // In an empty list, index 0 is already at the size.
+    const L empty = this->listOf({});
+    INDEX missed(9);
+    EXPECT_FALSE(empty.find(nullptr, missed));
+    EXPECT_EQ(0u, missed.index);
+    EXPECT_EQ((std::vector<int>{}), positionsOf(empty, nullptr));
+}
+
 // get and operator[] hand out the stored pointer itself.
 TYPED_TEST(PointerList, GetReplacesTheStoredPointer)
 {
@@ -122,6 +199,11 @@
     list.get(1) = this->at(5);
     list[2] = nullptr;
     EXPECT_EQ((std::vector<int>{0, 5, -1}), this->objectsOf(list));
+    // find sees the new pointers in their slots and no longer the ones they replaced.
+    EXPECT_EQ((std::vector<int>{1}), positionsOf(list, this->at(5)));
+    EXPECT_EQ((std::vector<int>{2}), positionsOf(list, nullptr));
+    EXPECT_EQ((std::vector<int>{}), positionsOf(list, this->at(1)));
+    EXPECT_EQ((std::vector<int>{}), positionsOf(list, this->at(2)));
     P& slot = list.get(0);
     // get and operator[] return references to the same slot.
     EXPECT_EQ(&slot, &list[0]);
